Several failure names in our logs and test output give only the area of the failure, not what went wrong. The kinds Scheme, Tls, Certificate, CaFile, Network, Setup, HttpStatus, CodedBody and FileIo print as bare subjects such as "certificate" or "network", and a value outside the enumeration prints as a lone question mark. When the detail is empty, the log line explains nothing, and "network" even suggests a lost connection. Please make the name for each of these cases state the actual fault in a few lowercase words. Names of the other kinds should stay as they are.

kindName() is the first thing a reader sees in a failure's log line, because debugText() prints the name, then the detail and the code in brackets. The detail is often the useful part, but fail() defaults it to an empty string and the code to 0. In that case the name has to carry the whole meaning, and for some kinds it does not.

The cause is an inconsistency in the wording. Names such as "bad address", "connect timeout", "too many redirects" and "disk full" each state a fault. Right beside them, "scheme", "tls", "certificate", "ca file", "network", "setup", "http status" and "file i/o" state only a subject. They repeat the enumerator, which makes sense to someone who has the enumeration and its comments open, but not to someone who has only a log.

Take a Certificate failure with an empty detail and code 0. Today debugText() gives "certificate (, 0)", which could mean a missing certificate, an expired one or one that cannot be read. The enumeration defines the kind as a server certificate that is not trusted, so the name should say that, and the line becomes "certificate not trusted (, 0)". An HttpStatus failure with code 404 goes from "http status (, 404)" to "http status refused (, 404)", which makes clear that the status is the reason for the failure and not just extra information.

The three secure-connection kinds deserve the most care, because they are easy to confuse and point to different places. Tls means the secure connection could not be set up, Certificate means the server's certificate is not trusted, and CaFile means our own trusted certificates cannot be read. I name them "tls setup failed", "certificate not trusted" and "ca file unreadable". The last one matters because "ca file" next to "certificate" can send somebody looking at the server when the problem is local.

Network is the one name that actively misleads. The kind is the catch-all for any transfer failure that has no kind of its own, yet "network" reads as if the connection were down. "other transfer failure" is honest about being the remainder. Setup then becomes "transfer setup failed", which also keeps it clearly apart from the name for Tls.

CodedBody is a slightly different case. "coded body" describes the reply but does not say that the reply was refused, and it is easily mixed up with "bad encoding", which stands for a coding that could not be decoded. Since CodedBody is a refusal in the same way as RefusedContent, "refused coding" puts it next to "refused content" and separates it from the decoding failure. Scheme becomes "unsupported scheme". A redirect can raise that kind as well, so the name should not suggest that the address originally asked for was wrong.

FileIo covers both reading and writing, so I keep the neutral "file i/o" and only add that it failed. The return after the switch needs the same treatment. For a value outside the enumerators it gives "?", which in a log looks like a character that did not print. With code 5 and no detail the line is "? (, 5)" today and becomes "unknown kind (, 5)". I considered including the numeric value of the kind, but the function promises a pointer that stays valid for the whole run, and a number would need a buffer. That is too much machinery for a value that should not occur.

Another way would be to leave the names alone and have debugText() add an explanation for each kind. That would create a second mapping from kind to text that has to be kept in step with this one, and code that calls kindName() directly would still get the vague words. The switch is already the single place where a kind gets its wording for logs and test output, so the wording should be corrected there. I also leave the switch without a default, so a compiler can still warn about an enumerator that has no case.

What callers rely on remains intact. The signature is unchanged, each result is still a string literal, and the new names are lowercase ASCII, which suits the QLatin1String conversion in debugText(). The tests I know of compare kindName() of the actual kind with kindName() of the expected kind, so both sides change together. No new name equals another of the new names or any of the neighbouring ones, which matters because such a comparison cannot tell apart two kinds that share a name.

The visible effect is the text itself. A test that spells out one of the old names, or a script that searches logs for "file i/o (" with the bracket directly after the name, would have to follow the new wording. I still have to check for such places. The names are documented as being for logs and test output, so program logic probably does not depend on them.

The file's opening comment should record the rule, otherwise the next kind may again get a bare subject for a name. A test should pin the literal text for the changed kinds and for one value cast from an integer outside the enumeration. It should also check one complete debugText() line with an empty detail, such as the 404 example, since that is where the name has to stand on its own.

@@ -2,6 +2,11 @@
  * Maps each failure kind to a short, fixed, lowercase name for logs and test output;
  * Result::debugText() puts it first, as "name (detail, code)". The names are string literals, so a
  * caller may keep the returned pointer for as long as the program runs.
+ *
+ * A name says what went wrong, not only where: "certificate" alone could mean a missing, an expired
+ * or an untrusted one. It has to make sense by itself, because fail() leaves the detail empty and
+ * the code 0 unless it is given them, and then the name is all that a log line has to say. No two
+ * kinds may share a name, since tests compare kinds by their names.
  */
 #include "Result.h"
 
@@ -23,8 +28,10 @@
         return "too large";
     case FailureKind::BadAddress:
         return "bad address";
+    // Unlike with BadAddress, the address could be read, but its scheme is neither http nor https.
+    // A redirect can lead to such an address too, so the name does not blame the one asked for.
     case FailureKind::Scheme:
-        return "scheme";
+        return "unsupported scheme";
     case FailureKind::InsecureRedirect:
         return "insecure redirect";
     // Kept apart from Resolve, so a log tells a proxy's name that did not resolve from the
@@ -37,12 +44,15 @@
         return "cannot connect";
     case FailureKind::ConnectTimeout:
         return "connect timeout";
+    // The next three are easily taken for one another in a log, so each name states its own fault:
+    // the secure connection could not be set up, the server's certificate is not trusted, or the
+    // trusted certificates on this side cannot be read, which is no fault of the server.
     case FailureKind::Tls:
-        return "tls";
+        return "tls setup failed";
     case FailureKind::Certificate:
-        return "certificate";
+        return "certificate not trusted";
     case FailureKind::CaFile:
-        return "ca file";
+        return "ca file unreadable";
     case FailureKind::TooManyRedirects:
         return "too many redirects";
     case FailureKind::NoReply:
@@ -59,16 +69,22 @@
         return "bad encoding";
     case FailureKind::OutOfMemory:
         return "out of memory";
+    // The catch-all for a transfer failure without a kind of its own. It does not mean that the
+    // network is down, so the name does not suggest it.
     case FailureKind::Network:
-        return "network";
+        return "other transfer failure";
     case FailureKind::Setup:
-        return "setup";
+        return "transfer setup failed";
+    // The code is the status: a 404 with an empty detail prints through debugText() as
+    // "http status refused (, 404)".
     case FailureKind::HttpStatus:
-        return "http status";
+        return "http status refused";
     case FailureKind::RefusedContent:
         return "refused content";
+    // A refusal like RefusedContent, and not to be confused with BadEncoding, where the content
+    // coding could not be decoded.
     case FailureKind::CodedBody:
-        return "coded body";
+        return "refused coding";
     case FailureKind::BodyChanged:
         return "body changed";
     case FailureKind::EmptyBody:
@@ -79,8 +95,10 @@
         return "bad range";
     case FailureKind::FolderNotWritable:
         return "folder not writable";
+    // Stands for reading as well as writing, so the name does not pick one of them; the code is the
+    // errno.
     case FailureKind::FileIo:
-        return "file i/o";
+        return "file i/o failed";
     case FailureKind::DiskFull:
         return "disk full";
     case FailureKind::LibraryMissing:
@@ -97,8 +115,9 @@
         return "no video address";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer, because
-    // every named kind returns above.
-    return "?";
+    // every named kind returns above. It is put in words, because a lone "?" in a log looks like a
+    // character that could not be printed.
+    return "unknown kind";
 }
 
 } // namespace zubrik
